A quad with one repeated corner, which is how a plain triangle gets drawn as a quad, is never reported as magnified, however enlarged it is. It should be judged by the part that is really drawn, so that it too can use the cheaper bilinear filter.

quadMagnified runs triangleDetail on the four triangles that the two diagonals can produce, and a single result above -magnifiedMargin makes the whole quad fail. When two corners share a position, some of those triangles have no area. triangleDetail is documented to give +infinity for a triangle seen edge on, and a triangle without area looks the same to it. The quad is therefore refused because of a triangle that covers no pixels. The callers in scene/rim_text.cpp and show/pages.cpp use the answer to choose the filter, so such a quad probably stays trilinear without need.

I want quadMagnified to pass over a triangle with two coinciding corners and to judge the quad by the others. Changing what triangleDetail returns would be the wrong place: infinity is its documented answer, and a test expects it for an edge-on triangle. A tolerance on the area would be risky too, since a thin triangle can still cover pixels. Exact equality of the positions is enough for a repeated corner, and because NaN never compares equal, a NaN position still reaches triangleDetail.

Take a focal length of 300 and corners (0, 0, -3), (1, 0, -3), (0, 1, -3), (0, 1, -3) at 25 texels per unit. Triangles 0, 1, 2 and 0, 1, 3 have level -2, well below -0.25, but 0, 2, 3 has no area, so the present answer is false. With the new check, 0, 2, 3 and 1, 2, 3 are passed over and the answer is true. Both versions of the repeated corner are still tested, which matters if their texture coordinates differ.

If corner 0 equals corner 1 and corner 2 equals corner 3, all four triangles are passed over. That quad must stay false as it is today, so the function has to remember whether it tested anything. A test should pin down both examples, plus a repeated-corner quad with too many texels per pixel, which must still be refused.

@@ -58,7 +58,19 @@
     return 0.5 * std::log2(largest);
 }
 
+// Whether two corners of a triangle are the same point, as happens when a quad repeats a corner.
+// Such a triangle covers no pixels. NaN equals nothing and so is left for triangleDetail to refuse.
+static bool cornersCoincide(const float p[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float* a = p[i];
+        const float* b = p[(i + 1) % 3];
+        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return true;
+    }
+    return false;
+}
+
 bool quadMagnified(const ScreenProjection& projection, const float p[4][3], const float uv[4][2]) {
+    bool tested = false; // whether any triangle had three different corners
     // Both diagonals are tried, so the answer holds whichever way GL splits the quad.
     static const int splits[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
     for (const auto& corners : splits) {
@@ -67,9 +79,12 @@
             for (int k = 0; k < 3; ++k) tp[i][k] = p[corners[i]][k];
             for (int k = 0; k < 2; ++k) tuv[i][k] = uv[corners[i]][k];
         }
+        if (cornersCoincide(tp)) continue;
+        tested = true;
         if (!(triangleDetail(projection, tp, tuv) <= -magnifiedMargin)) return false;
     }
-    return true;
+    // A quad with fewer than three different corners is undecidable and does not count as magnified.
+    return tested;
 }
 
 void boundTextureSize(float texels[2]) {
